The system test that kills the program stops short of a restored session. It should check that such a session can be killed in turn, again and again or after a further entry, and still lose nothing.

The wait for the new session's journal is also too lenient. When that journal does not appear in time, the old one is compared with itself and the test passes. That must be a failure. A test should also end at the step that failed when the program or its dialog does not come up, and a wrong table should be reported with what differs.

The file checks a promise about data: a program ended by SIGKILL shows the same table again once the operator answers "Ja". Today that promise is tested for entries made in a fresh session, for one delete in a restored session and for a random moment of a competition. No test kills a restored session that has done nothing else, and none adds a run to a restored table. Both happen easily on a machine that keeps crashing.

Before adding those cases I look at how a restore is judged, because they lean on it harder than the present ones. restoredTable() polls the journal every 50 ms until it is recognised and its start value differs from m_journalStarted, or until WaitMs has passed. After the loop it returns reading.table in both situations, so the caller cannot tell a new journal from a timeout.

That is a real hole. Suppose the killed session left a journal with three rows and the start value 2024-05-01T10:00:00, and the restarted program never writes its own. The loop reads the old file until 15000 ms are over, restoredTable() returns those three rows, and QCOMPARE(restoredTable(), entered) compares the old table with itself and passes. The comment above the loop names this very danger, but the start value only prolongs the wait and does not decide the result.

With the new code the same input ends differently. restoredTable() returns a std::optional<JournalTable>, which holds a table only if the journal is recognised and its start value differs from m_journalStarted. After 15000 ms the example gives std::nullopt, and the test function fails with a warning that no journal of a new session was seen. I prefer the optional to an empty JournalTable, because an empty table is a legitimate value: a kill during the first run can leave no numbered row.

Making the timeout fatal brings up a second question, namely whether two sessions can carry the same start value. The header comment of the journal format describes the value as ISO 8601, and such text probably counts whole seconds. If a session starts at 10:00:00.100, is killed at 10:00:00.300 and the next one starts at 10:00:00.700, both would then read 10:00:00. Today that costs a full wait and still passes, whereas with the stricter rule it would be a false failure.

So startProgram() pauses for 1100 ms whenever a journal already exists. The old start value cannot be later than the kill, and the new one cannot be earlier than the launch, so the two lie more than one second apart. In the example the new session starts at 10:00:01.400 at the earliest and gets a different second. The first launch of a test finds no journal and does not wait. Comparing file contents instead would not help, since two journals with equal tables and equal start values could be identical byte for byte.

The helpers have a related weakness. startProgram() and answerDialog() use QVERIFY inside void functions, and QVERIFY returns only from the function it stands in. If the main window never appears, the failure is recorded, but the test function carries on with an empty m_window, sends clicks and keys, and collects further failures after long waits. The message that matters is then buried under its consequences.

I let both helpers return bool and have the test functions wrap them in QVERIFY, so the test function itself ends at that step. QVERIFY cannot stay inside a function that returns a value, because its failing branch is a plain return, so the helpers print a qWarning that says which step went wrong. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while [[nodiscard]] lets the compiler point out an ignored result.

Restarting, answering and comparing then form one sequence that every test needs, so I put it into restoresTable(). It takes the expected table and whether the restore question is expected. The second argument matters for the random test: if the crash journal has no numbered row, no dialog should come up, and waiting for one would fail. The condition on crash.table stays as it is and is merely handed over as a value. answerRestore() only forwarded to answerDialog(), so it has no further purpose.

QCOMPARE has no text form for JournalTable, so a mismatch today says only that the values are not the same. restoresTable() prints what difference() finds instead: the start of each row if the row counts differ, otherwise the first differing row in full, otherwise the titles. For an expected table with first cells 12, 7 and 5 and a shown table with 12 and 5, the warning reads "rows 12|5 instead of 12|7|5". The verdict itself still comes from operator== on the whole table, so the check is as strict as before.

The first new test enters two runs, kills the program, and then restores and kills three times before a last restore. After each kill it also reads the journal left behind, which must be recognised, must not be closed and must equal the first table. Here the old and the new journal hold the same rows every time, so only the start value proves that a restore took place. Under the present restoredTable() this test could pass without a single new journal being written.

The second new test restores two rows, enters a third run, kills the program and restores again. The "Ja" dialog had the focus, and the keys in enterRun() name no window, so the test focuses m_window again before typing. I do this in the test rather than in restoresTable(), because the delete test works through the popup menu and does not need it.

After that entry the two restored rows must still be there, but not necessarily at the same index or with the same last cell. The journal format describes an entry as moving the place of the rows below it, and the existing delete check already compares only cells 0 to 8 for a row that has moved. missingRows() follows the same rule and ignores the order. It returns a QStringList rather than a joined string, because a lost row with an empty first cell would otherwise look like no loss.

I do not add a kill while the restore question is still open. When exactly the program replaces the old journal relative to that question is something I would have to check in the program first, and a test should not fix it by assumption. What I want pinned down is narrower: a restored session is as safe as a fresh one, and a passing comparison always rests on a journal whose start value differs from that of the killed session.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven by xdotool and killed with SIGKILL: after an entry, after a
 // delete and at a random moment of a competition. Started again and answered "Ja", it shows the
-// table the killed program had shown; the journal it starts anew holds that table.
+// table the killed program had shown; the journal it starts anew holds that table. A restored
+// session is killed in turn as well, with and without a further entry.
 #include "journal/JournalFormat.h"
 
 #include "VirtualDisplay.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -24,6 +26,10 @@
 // loop. A wait ends as soon as its condition holds, so the full time passes only when something
 // fails to appear.
 constexpr int WaitMs = 15000;
+
+// Pause in milliseconds before a start that finds a journal. The start value in a journal is
+// ISO 8601 text and may count whole seconds only; after the pause the new session gets another one.
+constexpr int SessionGapMs = 1100;
 
 // Where the window's controls are, in its client area, with the window's default size.
 const QPoint ResetButton(752, 262);
@@ -51,6 +57,38 @@
     return nr.join(QLatin1Char('|'));
 }
 
+// Where two tables first differ, for messages; empty when they are equal.
+QString difference(const JournalTable& shown, const JournalTable& expected)
+{
+    const QLatin1Char bar('|');
+    if (shown.rows.size() != expected.rows.size())
+        return QStringLiteral("rows %1 instead of %2").arg(numbers(shown), numbers(expected));
+    for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+        if (shown.rows[i] != expected.rows[i])
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(i + 1), shown.rows[i].join(bar), expected.rows[i].join(bar));
+    }
+    if (shown.title1 != expected.title1 || shown.title2 != expected.title2)
+        return QStringLiteral("titles %1|%2 instead of %3|%4")
+            .arg(shown.title1, shown.title2, expected.title1, expected.title2);
+    return {};
+}
+
+// The first cells of the rows that before has and after has not, in whatever order they stand. Only
+// cells 0 to 8 are compared, because an entry may move the place of the rows below it.
+QStringList missingRows(const JournalTable& before, const JournalTable& after)
+{
+    QVector<QStringList> kept;
+    for (const QStringList& row : after.rows)
+        kept.push_back(row.mid(0, 9));
+    QStringList missing;
+    for (const QStringList& row : before.rows) {
+        if (!kept.contains(row.mid(0, 9)))
+            missing << row.value(0);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The X server serves all tests, while each test has its own home folder. The input helpers aim at
@@ -91,7 +129,7 @@
 
     void killAfterAnEntryAndAfterADelete()
     {
-        startProgram();
+        QVERIFY(startProgram());
         for (const char* nr : { "12", "7", "5" })
             enterRun(QLatin1String(nr));
         // xdotool returns once the keys are sent, not once the program has handled them, so the
@@ -102,9 +140,7 @@
         QCOMPARE(entered.rows.size(), 3);
         QCOMPARE(QStringList(numbers(entered).split('|')).size(), 3);
 
-        startProgram();
-        answerRestore();
-        QCOMPARE(restoredTable(), entered);
+        QVERIFY(restoresTable(entered));
 
         // Delete the second row with the popup menu and "Ja".
         xdotool({ "mousemove", "--window", m_window, QString::number(dataRow(2).x()),
@@ -112,7 +148,7 @@
         // Gives the popup menu time to open; keys sent earlier would not reach it.
         QThread::msleep(300);
         xdotool({ "key", "Down", "Return" });
-        answerDialog();
+        QVERIFY(answerDialog());
         QVERIFY(waitForRows(2));
         killProgram();
         const JournalTable afterDelete = journal::read(fileBytes(m_journal)).table;
@@ -122,9 +158,55 @@
         // later cell may differ after the delete.
         QCOMPARE(afterDelete.rows[1].mid(0, 9), entered.rows[2].mid(0, 9));
 
-        startProgram();
-        answerRestore();
-        QCOMPARE(restoredTable(), afterDelete);
+        QVERIFY(restoresTable(afterDelete));
+    }
+
+    // A restored session that is killed before anything else happens leaves a journal from which
+    // the next one restores the same table. All these journals hold the same rows, so only their
+    // start values show that a restore took place.
+    void killTheRestoredSessionAgainAndAgain()
+    {
+        QVERIFY(startProgram());
+        for (const char* nr : { "12", "7" })
+            enterRun(QLatin1String(nr));
+        QVERIFY(waitForRows(2));
+        killProgram();
+        const JournalTable entered = journal::read(fileBytes(m_journal)).table;
+        QCOMPARE(entered.rows.size(), 2);
+
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(restoresTable(entered));
+            killProgram();
+            const journal::Reading left = journal::read(fileBytes(m_journal));
+            QVERIFY(left.recognised);
+            QVERIFY(!left.closed);
+            QVERIFY2(left.table == entered, qPrintable(difference(left.table, entered)));
+        }
+        QVERIFY(restoresTable(entered));
+    }
+
+    // A run entered after a restore joins the restored rows, and the next restore brings back both.
+    void killAfterAnEntryInARestoredSession()
+    {
+        QVERIFY(startProgram());
+        for (const char* nr : { "12", "7" })
+            enterRun(QLatin1String(nr));
+        QVERIFY(waitForRows(2));
+        killProgram();
+        const JournalTable entered = journal::read(fileBytes(m_journal)).table;
+        QCOMPARE(entered.rows.size(), 2);
+
+        QVERIFY(restoresTable(entered));
+        // The dialog had the focus, and the keys of enterRun() go to the window that has it.
+        xdotool({ "windowfocus", "--sync", m_window });
+        enterRun(QStringLiteral("5"));
+        QVERIFY(waitForRows(3));
+        killProgram();
+        const JournalTable extended = journal::read(fileBytes(m_journal)).table;
+        QCOMPARE(extended.rows.size(), 3);
+        QCOMPARE(missingRows(entered, extended), QStringList());
+
+        QVERIFY(restoresTable(extended));
     }
 
     void killAtARandomMomentOfACompetition()
@@ -140,7 +222,7 @@
         // Logged before the program starts, so that a failure can be matched to its run and delay.
         qInfo("seed %u: kill during run %d of %d, %d ms after its keys", seed, killRun, runs, killDelayMs);
 
-        startProgram();
+        QVERIFY(startProgram());
         for (int run = 1; run <= killRun; ++run) {
             enterRun(QString::number(100 + run));
             // The last run is not waited for, so the kill can fall before, during or after its
@@ -158,12 +240,10 @@
         // Every run seen in the table before the kill is there; the last may or may not be.
         QVERIFY2(crash.table.rows.size() >= killRun - 1, qPrintable(numbers(crash.table)));
 
-        startProgram();
         // With killRun 1 the journal may hold no numbered row yet. Then no dialog is expected, and
         // waiting for one would fail the test.
-        if (crash.table.rows.size() > 0 && !crash.table.rows[0].value(0).isEmpty())
-            answerRestore();
-        QCOMPARE(restoredTable(), crash.table);
+        const bool asked = crash.table.rows.size() > 0 && !crash.table.rows[0].value(0).isEmpty();
+        QVERIFY(restoresTable(crash.table, asked));
     }
 
 private:
@@ -190,22 +270,33 @@
         return xdotool({ "search", "--sync", "--onlyvisible", "--name", name }).section('\n', 0, 0);
     }
 
-    void startProgram()
+    // False, after a warning that names the step, when the program or its window did not come up.
+    // A QVERIFY in here would leave only this function, so the test functions verify the result.
+    [[nodiscard]] bool startProgram()
     {
         // Must be read before the launch, because the new session replaces the journal. It stays
         // empty when there is none.
         m_journalStarted.clear();
-        if (QFileInfo::exists(m_journal))
+        if (QFileInfo::exists(m_journal)) {
             m_journalStarted = journal::read(fileBytes(m_journal)).started;
+            QThread::msleep(SessionGapMs);
+        }
         m_program.setProcessEnvironment(environment());
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(KELVARO_EXECUTABLE), {});
-        QVERIFY(m_program.waitForStarted());
+        if (!m_program.waitForStarted()) {
+            qWarning("the program did not start: %s", qPrintable(m_program.errorString()));
+            return false;
+        }
         m_window = visibleWindow(QStringLiteral("^kelvaro 2.6$"));
-        QVERIFY(!m_window.isEmpty());
+        if (m_window.isEmpty()) {
+            qWarning("the main window did not appear within %d ms", WaitMs);
+            return false;
+        }
         // The later "key" and "type" commands name no window, so they go to the one with the
         // focus.
         xdotool({ "windowfocus", "--sync", m_window });
+        return true;
     }
 
     void killProgram()
@@ -217,32 +308,57 @@
         m_program.waitForFinished();
     }
 
-    // Answers the yes/no dialog with its default button, "Ja".
-    void answerDialog()
+    // Answers the yes/no dialog with its default button, "Ja". False, after a warning, when no
+    // dialog appeared.
+    [[nodiscard]] bool answerDialog()
     {
         // The pattern is anchored at both ends, so the main window, whose title goes on after the
         // name, does not match.
         const QString dialog = visibleWindow(QStringLiteral("^kelvaro$"));
-        QVERIFY(!dialog.isEmpty());
+        if (dialog.isEmpty()) {
+            qWarning("no dialog appeared within %d ms", WaitMs);
+            return false;
+        }
         xdotool({ "windowfocus", "--sync", dialog, "key", "Return" });
-    }
-
-    void answerRestore() { answerDialog(); }
-
-    // The table of the journal that the new session starts: what its window shows.
-    JournalTable restoredTable()
+        return true;
+    }
+
+    // The table of the journal that the new session starts: what its window shows. Without a value
+    // when no such journal appeared within WaitMs.
+    std::optional<JournalTable> restoredTable()
     {
         QElapsedTimer waited;
         waited.start();
-        journal::Reading reading;
         // The killed session's journal stays in place until the new one replaces it. A different
         // start value tells the two apart; without that check the old table could be compared with
         // itself.
         do {
             QThread::msleep(50);
-            reading = journal::read(fileBytes(m_journal));
-        } while ((!reading.recognised || reading.started == m_journalStarted) && waited.elapsed() < WaitMs);
-        return reading.table;
+            const journal::Reading reading = journal::read(fileBytes(m_journal));
+            if (reading.recognised && reading.started != m_journalStarted)
+                return reading.table;
+        } while (waited.elapsed() < WaitMs);
+        return std::nullopt;
+    }
+
+    // Starts the program after a kill, answers the restore question if one is expected (asked) and
+    // compares the new session's table with the expected one. False, after a warning, when a step
+    // failed or the tables differ.
+    [[nodiscard]] bool restoresTable(const JournalTable& expected, bool asked = true)
+    {
+        if (!startProgram())
+            return false;
+        if (asked && !answerDialog())
+            return false;
+        const std::optional<JournalTable> shown = restoredTable();
+        if (!shown) {
+            qWarning("no journal of a new session within %d ms", WaitMs);
+            return false;
+        }
+        if (*shown == expected)
+            return true;
+        qWarning("restored table: %s", qPrintable(difference(*shown, expected)));
+        return false;
     }
 
     // Waits for exactly this many rows, the last with a number in its first cell. rows must be at
